In the channel option dialog, the facts that describe one frame are scattered. Its captions sit in one table and its grid cell in a second table matched only by position, while the order of its two buttons is a special case for SPACE inside the constructor loop. Moving a frame or swapping its buttons means finding the right one of these places. Please rework the dialog's construction so that each frame is described in a single place and the constructor merely builds what is described there. The dialog must look and behave exactly as it does now, including button indices, object names and the choices it returns.

The dialog is built from three separate sources. `kFrames` holds the captions of the five frames, `kCells` holds their grid cells, and the constructor decides the order of the two buttons with `const bool setFirst = j == 0`. The two tables are joined only by their index, and the third source is not data at all. Nothing in the `kFrames` row for SPACE hints that this frame stacks its buttons differently from the other four.

The practical cost shows up when somebody changes the layout. Reordering the rows of `kFrames` without doing the same in `kCells` compiles cleanly and puts frames in the wrong cells, and the `j == 0` test would then apply to whichever frame comes first. The cause is that the position of a frame in the table carries meaning which ought to be stated in the row itself.

I therefore extend `Frame` with a flag, `setOnTop`, and with `row` and `column`. SPACE gets `true, 0, 0`, while SCAN gets `false, 1, 0`, which is the cell that `kCells` gives it now. `kCells` then has no purpose and goes away. The comment on the flag has to say that the button indices do not change with it, because that is the one thing a reader could easily get wrong.

The index arithmetic is the other source of noise. The expression `2 * j` plus some offset appears when the buttons are created, when they are placed in the column, when one is ticked, and again in `Choices`. In two of those cases the offset is the result of a conditional, so the reader has to work out each time that 0 means the set button and 1 the clear button. Two small `constexpr` functions, `SetButton` and `ClearButton`, state the pairing once. Inside the loop I also keep the two buttons in local pointers, so placing and ticking can choose between `set` and `clear` directly.

Take SPACE, where `j` is 0. Today `setFirst` is true, so the column receives `buttons_[0]` and then `buttons_[1]`, which shows 12.5K above 25.0K. With the new row, `frame.setOnTop` is true, so `set` goes in first and `clear` second, and these are the same two buttons at indices 0 and 1. If `choices[0]` is false, the present code ticks `buttons_[1]`, and the new code ticks `clear`, which is that same 25.0K button.

Now take SCAN, where `j` is 3. Today `setFirst` is false, so `buttons_[7]` is added before `buttons_[6]` and OFF stands above ON. In the new table `setOnTop` is false, so `clear`, stored at `ClearButton(3)`, which is 7, goes in first. If `choices[3]` is true, both versions tick button 6. `Choices` then looks at button 7, finds it unticked and returns true for that entry. The code that handles the edited channel reads its answers through `Choices`, so this result must not shift.

Creation order deserves some care, because Qt derives the initial tab order and the order of child widgets from it. I create the set button before the clear button in every frame, as the inner loop does today, and only the two `addWidget` calls depend on the flag. Creating the buttons in their visual order would look tidier, but it would quietly change that order in four of the five frames. The parent of both buttons remains the group box, which is what makes the two radio buttons exclusive.

OK and CANCL belong to the same description, since they occupy the grid cell that the frames leave free. Their captions come from a conditional inside a loop, and their cell is a bare `1, 2` in the `addLayout` call. I move the captions to `kCommands` and name the cell `kCommandsRow` and `kCommandsColumn` directly below the frame table. Somebody moving a frame then sees next to the table that this cell is taken. The connections stay as they are, so OK still runs `onOk` before `close`.

I considered keeping `kCells` and adding a third parallel array for the button order. That would remove the special case from the loop but make the matching by position worse. One weakness of the wider row is that omitting the last fields of a new row still compiles, and the frame would land in cell 0, 0 with its clear button on top. Too few entries in `kCells` give cell 0, 0 today as well, so this is no step back, and a short row is easier to spot among complete ones.

A test should pin down what the user sees and what callers address. For each frame it can check the two items of the column against the expected `optChOption` index, with 0 above 1 for SPACE and `2j + 1` above `2j` for the rest. It can check the cells through the grid layout, the object names from `optChOption0` to `optChOption9`, and the captions of both commands. Opening the dialog with different option bytes and comparing `Choices` with `OptionChoicesOf` of the same byte covers both the ticking and the reading.

@@ -3,7 +3,8 @@
  * buttons. The constructor turns the byte into five choices with OptionChoicesOf and ticks the
  * matching button of each pair. Choices reads the five answers back from the buttons. OK first
  * runs onOk and then closes the dialog, while CANCL only closes it. Because the dialog deletes
- * itself on close, onOk is the last point where Choices can be read.
+ * itself on close, onOk is the last point where Choices can be read. The captions, the order of
+ * the buttons and the grid cells stand in the tables below; the constructor only builds them.
  */
 #include "channel/frm_set_ch_op.h"
 
@@ -17,19 +18,41 @@
 
 namespace {
 
-// Buttons 2j and 2j + 1 belong to frame j, so their captions sit next to each other here.
+// All that tells one frame from another. Buttons 2j and 2j + 1 belong to frame j, so their
+// captions sit next to each other here.
 struct Frame {
     const char* caption;
     const char* set;    // button 2j: the bit is 1
     const char* clear;  // button 2j + 1: the bit is 0
+    // Whether the set button stands above the clear one. This moves the buttons in their column
+    // only. Their indices, and so Choices, stay the same.
+    bool setOnTop;
+    // The frame's cell in the grid of the dialog.
+    int row;
+    int column;
 };
-constexpr std::array<Frame, 5> kFrames = {{{"SPACE", "12.5K", "25.0K"},
-                                           {"RF_POWER", "HIGH", "LOW"},
-                                           {"BCLO", "ON", "OFF"},
-                                           {"SCAN", "ON", "OFF"},
-                                           {"PENALTY", "ON", "OFF"}}};
-// Where each frame stands: SPACE, RF_POWER and BCLO above, SCAN and PENALTY below.
-constexpr std::array<std::array<int, 2>, 5> kCells = {{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}};
+// SPACE shows 12.5K above 25.0K; the others their clear button above the set one.
+constexpr std::array<Frame, 5> kFrames = {{{"SPACE", "12.5K", "25.0K", true, 0, 0},
+                                           {"RF_POWER", "HIGH", "LOW", false, 0, 1},
+                                           {"BCLO", "ON", "OFF", false, 0, 2},
+                                           {"SCAN", "ON", "OFF", false, 1, 0},
+                                           {"PENALTY", "ON", "OFF", false, 1, 1}}};
+
+// The command buttons, from top to bottom, share the cell that the frames leave free.
+constexpr std::array<const char*, 2> kCommands = {"OK", "CANCL"};
+constexpr int kCommandsRow = 1;
+constexpr int kCommandsColumn = 2;
+
+// The indices of the two buttons of frame j.
+constexpr int SetButton(int j) { return 2 * j; }
+constexpr int ClearButton(int j) { return 2 * j + 1; }
+
+// Creates option button i inside its frame. The caller places it in the frame's column.
+QRadioButton* NewOption(const char* caption, int i, QGroupBox* parent) {
+    auto* button = new QRadioButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QStringLiteral("optChOption%1").arg(i));
+    return button;
+}
 
 }  // namespace
 
@@ -42,34 +65,29 @@
     auto* grid = new QGridLayout(this);
     const OptionChoices choices = OptionChoicesOf(option);
     for (int j = 0; j < 5; ++j) {
-        frames_[j] = new QGroupBox(QString::fromLatin1(kFrames[j].caption), this);
+        const Frame& frame = kFrames[j];
+        frames_[j] = new QGroupBox(QString::fromLatin1(frame.caption), this);
         frames_[j]->setObjectName(QStringLiteral("fraChOption%1").arg(j));
         auto* column = new QVBoxLayout(frames_[j]);
-        for (int k = 0; k < 2; ++k) {
-            const int i = 2 * j + k;
-            buttons_[i] = new QRadioButton(
-                QString::fromLatin1(k == 0 ? kFrames[j].set : kFrames[j].clear), frames_[j]);
-            buttons_[i]->setObjectName(QStringLiteral("optChOption%1").arg(i));
-        }
-        // SPACE shows 12.5K above 25.0K; the others their second button above the first.
-        const bool setFirst = j == 0;
-        // Only the buttons' places in the column are swapped. Their indices, and so Choices, stay
-        // the same.
-        column->addWidget(buttons_[2 * j + (setFirst ? 0 : 1)]);
-        column->addWidget(buttons_[2 * j + (setFirst ? 1 : 0)]);
+        // The set button is created first in every frame, whichever of the two stands on top.
+        QRadioButton* const set = NewOption(frame.set, SetButton(j), frames_[j]);
+        QRadioButton* const clear = NewOption(frame.clear, ClearButton(j), frames_[j]);
+        buttons_[SetButton(j)] = set;
+        buttons_[ClearButton(j)] = clear;
+        column->addWidget(frame.setOnTop ? set : clear);
+        column->addWidget(frame.setOnTop ? clear : set);
         // The buttons of a frame share that frame as parent, so Qt's radio-button exclusivity
         // unticks the other one.
-        buttons_[2 * j + (choices[j] ? 0 : 1)]->setChecked(true);
-        grid->addWidget(frames_[j], kCells[j][0], kCells[j][1]);
+        (choices[j] ? set : clear)->setChecked(true);
+        grid->addWidget(frames_[j], frame.row, frame.column);
     }
     auto* commands = new QVBoxLayout;
     for (int i = 0; i < 2; ++i) {
-        commands_[i] =
-            new QPushButton(i == 0 ? QStringLiteral("OK") : QStringLiteral("CANCL"), this);
+        commands_[i] = new QPushButton(QString::fromLatin1(kCommands[i]), this);
         commands_[i]->setObjectName(QStringLiteral("cmdOkBT%1").arg(i));
         commands->addWidget(commands_[i]);
     }
-    grid->addLayout(commands, 1, 2);
+    grid->addLayout(commands, kCommandsRow, kCommandsColumn);
     connect(commands_[0], &QPushButton::clicked, this, [this] {
         // onOk runs before close so it can still read the buttons. After close the dialog is
         // deleted.
@@ -82,7 +100,7 @@
 OptionChoices frmSetChOP::Choices() const {
     OptionChoices choices{};
     // A choice is true unless its clear button (25.0K, LOW or OFF) is ticked.
-    for (int j = 0; j < 5; ++j) choices[j] = !buttons_[2 * j + 1]->isChecked();
+    for (int j = 0; j < 5; ++j) choices[j] = !buttons_[ClearButton(j)]->isChecked();
     return choices;
 }
 
